The preset menu rebuild benchmarks report a time and the number of items, which says too little about what was measured. A link that was never made leaves the item count of the large-tree and branching-link benchmarks as it would be anyway, so a time for the wrong folder looks valid. Each benchmark should also report how many folders, files and shortcuts a menu reads there, and whether that read is cut short. The benchmark at the limits should show those limits. A missing link, or a menu without items, should appear as an error instead of a time.

The helper `rebuild` sets up a `TirnelPresetMenu` on the preset folder, times `menu.rebuild()` and publishes one counter, `items`, from `getNumItems()`. That counter describes what the menu lists. The cost of a rebuild comes mostly from what is read on the disk, and for the shapes measured here those two can be very far apart.

The benchmark with a link to a large tree shows this best. The tree holds no presets and the menu's wildcard is `*.dwrp`, so the tree adds nothing to `items`. If the link `share` is missing, the menu reads only the preset folder, the time drops sharply and `items` stays exactly the same. The reader then sees a very good result for a shape that was never measured.

The branching links have the same weakness. Their one preset lies in `b`, so `items` is 1 with the five links and 1 without them. A link can fail to be made, for instance where the account may not create symbolic links, and `BenchPresetFolder::link` returns nothing, so the setup cannot notice the failure.

I therefore want two things: a check before the timing that the links a benchmark relies on are really there, and counters that describe the read. The check belongs in `rebuild`, because that is where `state` is at hand. The folder is built in a static initializer that runs only once, while the benchmark function may be called several times, and each of those calls has to refuse to give a time. So `rebuild` takes the expected links as an optional list, empty by default, and the benchmarks without links keep their call as it is.

For the check itself `isDirectory()` is enough. It is false both when nothing exists at the path and when a link leads nowhere, and those are the two ways in which the shape can be missing. On the first such path `rebuild` calls `SkipWithError` with the path in the message and returns before the loop. With `share` missing, the present code prints a time and an unchanged `items`. The new code prints an error with the text "No folder behind the link share" and no time.

For the counters I read the folder once more with `FolderTree`, after the loop. Its default limits are the ones a menu uses, the root is the same folder, and no file is current, so an empty `juce::File` is right for the file shown anyway. The menu also has a `treeRead` hook that a subclass could override to count what it reads, but that hook would run inside the timed loop and add its own work to every iteration. A separate read after the loop leaves the measured code alone and costs only a little more wall time per call.

The read gives three numbers: folders, files of any name, and links listed as shortcuts. For the usual preset folder, 20 folders of 20 presets with 20 more at the top, the output today is `items` 420. It then also shows `folders` 21, because the root counts, `files` 420 and `shortcuts` 0. For the branching links I expect 4 folders, 1 file and 5 shortcuts, since each link leads to a folder that is already in the tree. For the large tree `files` is far above `items`, which is the point of that benchmark. When `isCutShort()` is true, the label says "cut short", because a time for a part of a tree must not be taken for the time of the whole.

The benchmark at the limits depends on values that are defined elsewhere, in `FolderTree::menuLimits`. If someone raises them, its name becomes untrue without any sign of it. I publish the folder and entry limits next to its other counters, so a reader can compare them with `folders` and `files`. I don't turn this into an error, because whether sub-folders also count as entries is for `FolderTree` to decide, and a strict comparison here would repeat that rule.

One more failure deserves an error: a menu with no items at all. Every benchmark puts at least one preset in its folder, so zero items means that the presets could not be written, probably because the temporary folder is full or not writable. The item count is known only after a rebuild, so this check follows the loop, where `SkipWithError` is still allowed and replaces the time. A folder that got only some of its presets isn't an error, but its `files` and `items` counters show it.

The timed loop, the benchmark names and the `items` counter stay as they are, so existing comparisons by name still work. Apart from the added counters and the "cut short" label, the one difference for a script is that a benchmark with a missing shape now reports an error where it gave a time. No separate test seems necessary. A run should show the `folders` and `shortcuts` values above, and pointing one expected link at a name that does not exist should produce the error for that benchmark alone.

@@ -2,24 +2,66 @@
 // shapes of preset folder that cost most: a link to a large tree without presets (as a link to
 // the system's shared-data folder is), folders whose links lead into each other, and many presets
 // in one folder; and a preset folder as users keep them, for comparison.
+//
+// Beside the time, each reports what the menu lists (items) and what it reads for that (folders,
+// files, shortcuts), and says so when the limits cut the read short. One whose folder did not get
+// its shape reports an error instead of a time.
 #include "BenchPresetFolder.h"
+#include "FolderTree.h"
 #include "TirnelPresetMenu.h"
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace
 {
-void rebuild(benchmark::State& state, const BenchPresetFolder& folder)
+// Reports what a menu reads of the preset folder: the folders (the root among them), the files in
+// them whatever their names, and the links listed as shortcuts. Reads the tree once more, so it
+// is called outside the timed loop.
+void reportTreeRead(benchmark::State& state, const BenchPresetFolder& folder)
 {
+    const FolderTree tree(folder.presets(), true, juce::File());
+    int files = 0;
+    int shortcuts = 0;
+    for (const auto& read : tree.folders())
+    {
+        files += read.files.size();
+        for (const auto& subFolder : read.subFolders)
+            if (subFolder.isShortcut)
+                ++shortcuts;
+    }
+    state.counters["folders"] = static_cast<double>(tree.folders().size());
+    state.counters["files"] = files;
+    state.counters["shortcuts"] = shortcuts;
+    if (tree.isCutShort())
+        state.SetLabel("cut short");
+}
+
+// Times the rebuild of the folder's menu. The links are those the shape depends on, by their paths
+// in the preset folder: the item count does not tell when one could not be made.
+void rebuild(benchmark::State& state, const BenchPresetFolder& folder, std::initializer_list<const char*> links = {})
+{
+    for (const char* link : links)
+        if (!folder.presets().getChildFile(link).isDirectory())
+        {
+            const juce::String message = "No folder behind the link " + juce::String(link);
+            state.SkipWithError(message.toRawUTF8());
+            return;
+        }
+
     TirnelPresetMenu menu("presetMenu_");
     menu.setRootFolder(folder.presets().getFullPathName());
     menu.setWildcard("*.dwrp");
     for (auto _ : state)
         benchmark::DoNotOptimize(menu.rebuild());
     state.counters["items"] = menu.getNumItems();
+    reportTreeRead(state, folder);
+    // Every shape has a preset: without any, the files could not be written.
+    if (menu.getNumItems() == 0)
+        state.SkipWithError("The menu lists no preset");
 }
 
 // A tree shaped like a system's shared-data folder (5,200 folders up to ten deep, twelve files in
@@ -48,7 +90,7 @@
         f->link("share", shared);
         return f;
     }();
-    rebuild(state, *folder);
+    rebuild(state, *folder, { "share" });
 }
 BENCHMARK(BM_RebuildWithALinkToALargeTreeWithoutPresets)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +111,7 @@
         f->link("c/l2", b);
         return f;
     }();
-    rebuild(state, *folder);
+    rebuild(state, *folder, { "a/l", "b/l1", "b/l2", "c/l1", "c/l2" });
 }
 BENCHMARK(BM_RebuildWithBranchingLinks)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +139,9 @@
         return f;
     }();
     rebuild(state, *folder);
+    // To compare with the folders and files read: whether the shape still reaches the limits.
+    state.counters["folderLimit"] = FolderTree::menuLimits.folders;
+    state.counters["entryLimit"] = FolderTree::menuLimits.entries;
 }
 BENCHMARK(BM_RebuildAtTheLimitsOfWhatIsRead)->Unit(benchmark::kMillisecond);
 
